The 3D FFT space-charge solver turns its grid onto the principal axes of the bunch, but rounding errors in the moment sums can decide that turn. A bunch whose particles all share one z can be laid on its side by a meaningless covariance. It then passes the length test and gets a field it should not have. A bunch equally wide along both axes of a plane can turn by 45 degrees for the same reason. Sizes and correlations at the rounding level should turn nothing, and the moments should keep their digits when the particles taken lie far from the bunch mean.

The solver forms weighted sums of the rest-frame positions, derives variances and covariances from them, and obtains two turning angles, first in the x-z plane and then between y and the turned z. The grid layout after that, including the test for whether the bunch has any length, works on the turned positions. A wrong angle is therefore more than a loosely fitting box, because it can change whether a field exists at all.

The weak point is `principal_angle`. Its only protection is `cov == 0.0`, an exact comparison with a value that comes from subtracting two sums, such as `sxz - sz * sx / W`. Coordinates that are uncorrelated in principle give exactly zero only by luck. Usually a few units in the last place remain, and `std::atan2` looks at the ratio of its arguments and not at their size. When the variance difference is negative or close to zero, a covariance of no significance produces a large angle.

The worst case is a bunch whose particles all have the same z. Take unit weight, a variance of 1e-6 m² across and no variance along z, with a residue of 1e-33 as covariance. Today the function evaluates half of `atan2(2e-33, -1e-6)`, which is about 1.571, a quarter turn. The turned z axis is then the old x axis. If the bunch is 4 mm wide, `rhi[2] - rlo[2]` is about 4 mm.

The comment at the length test says that a length at the rounding level, all z alike, counts as none. In this example the test no longer measures that length, because the turn has swapped the axes before it runs. The same bunch with a covariance of exactly zero is not turned and correctly ends without a field. The last bit of a sum should not choose between those outcomes, especially as the sums are combined over the processes and the order of summation changes that bit.

The second case is a bunch with equal variances in a plane. With 1e-6 m² on both axes and a residue of 1e-22, the present code returns half of `atan2(2e-22, 0)`, which is 45 degrees, whereas a covariance of zero returns no turn. Neither orientation is wrong in terms of second moments, but the box and the cells are laid out quite differently, so a run can jump between two grids for no physical reason.

Two criteria are needed, since the cases differ. For the first, I compare each variance with the variance that the rounding of the positions can account for. The program already has a measure for this in `rounding_extent`, which the length test uses. An rms size is at most half the full extent, so a bunch that the length test would reject has an rms of at most half that threshold. Squared and multiplied by the summed weight, this gives the variance at or below which an axis has no size, and a plane containing such an axis is not turned.

In the disc example, with the bunch mean at z = 1 m and gamma close to 1, the threshold extent is about 1e-10 m and the variance limit is 2.5e-21 m² per unit weight. The z variance of zero does not exceed it, so the angle is zero. The second plane then sees the same z variance and does not turn either, and the length test measures the real length and finds none. If the mean is at the origin, the limit itself is zero, and the strict comparison still treats a zero variance as no size.

For the second criterion I compare the covariance with the product of the two rms sizes, that is, I look at the correlation. At or below 1e-12 the coordinates count as uncorrelated. In the equal-variance example the limit is 1e-18, far above the residue of 1e-22, so nothing turns. Ignoring such a correlation costs nothing noticeable, because the variance along the best axis differs from the unturned one by about one part in 1e12 at most. A real tilt has a correlation many orders of magnitude larger and still goes through the same `atan2` expression.

A fixed absolute tolerance on the covariance would be simpler, but its meaning would depend on the bunch charge and on the size of the bunch, since the sums carry the weight. Testing the length before the turn is another option. It would settle the disc but not the equal-variance case, and it would reject a bunch that is thin along z yet properly tilted. I prefer to correct the angle and leave the order of the steps alone.

The sums themselves also deserve attention. They are taken about the mean of the whole bunch, but while the ring grid shares the bunch only the particles ahead of `Z_TRANS` are taken, and their centre can be well ahead of that mean. A variance formed as a mean square minus a squared mean loses the digits of (distance / rms)². For a distance of 1 cm and an rms of 1e-9 m, the square is about 1e-4 m², where neighbouring doubles are roughly 1.4e-20 apart, while the variance wanted is 1e-18. A single rounding is already about one per cent of it, and accumulated errors can exceed it.

I therefore accumulate the second moments about the centre of the particles taken. That centre costs no extra pass over the particles: the first loop already forms each laboratory offset, so it can add the weighted offsets, and these travel in the same combined message as the charge and momentum. The rest-frame map is linear, so applying `bm` to the mean offset gives the rest-frame centre. I still subtract the first-order terms afterwards, because the computed centre is itself rounded. The moments then come from one small record instead of ten loose variables.

Non-finite input needs care, because the new comparisons are written so that a NaN yields no turn. This does not hide anything: `require_finite_layout` still receives the variances, both covariances, gamma and the charges, so a NaN or infinity among them still stops the run. The comment there says that such sums turn the axes into NaN, which will no longer be accurate, so its wording has to change as well. The mean and the rounding extent move up to where the first angle is formed, and the length test uses the same value.

One consequence is worth stating. A bunch whose rms along an axis lies within the limit while a few outliers stretch its extent beyond the threshold is no longer turned in that plane, although it may still get a field. At these lengths the orientation carries no information, so I accept that. For ordinary bunches the centred sums change results only at the level of rounding, and no public signature changes, so the callers that run `setup_3dfield` need nothing new.

A test should place at least five charged particles at one z with an asymmetric spread in x, set the recorded mean a rounding error away from that z, and expect no field with one process and with several. A second should use equal variances in x and rest-frame z with a covariance at the rounding level and check that `g_mat` has no off-diagonal terms from a turn. A third should keep a clearly tilted bunch and confirm that its grid still follows the tilt. For the centred sums, a small tilted group of particles far ahead of the bunch mean should get the same orientation as the same group near the mean, up to rounding of the positions, though the transition conditions such a test needs still have to be checked.

@@ -1,7 +1,8 @@
 // Three-dimensional space-charge field by fast Fourier transforms on a doubled grid with
 // an integrated Green's function.  The bunch is taken into its rest frame (mean momentum
 // of the charge) and turned onto its principal axes in the x-z and then the y-z plane,
-// so that a box grid fits it tightly; the charge per cell convolved with the mean of
+// so that a box grid fits it tightly (sizes and correlations at the rounding level of
+// the positions turn nothing); the charge per cell convolved with the mean of
 // 1/(4 pi r) over a cell gives the potential, its differences the rest-frame field, and
 // the lookup matrices take that field back into the laboratory frame.
 //
@@ -331,10 +332,50 @@
   }
 };
 
+// Second moments of positions weighted with |charge|, from which the turn onto the
+// principal axes is formed.  The sums are of the deviations from a point `about` at the
+// centre of the positions: about a point a distance d off the centre, a variance would
+// lose the digits of (d / rms)^2.
+struct SecondMoments {
+  double about[3] = {0.0, 0.0, 0.0};       // m, the same on every process
+  double w = 0.0;                          // nC, summed weight
+  double sx = 0.0, sy = 0.0, sz = 0.0;     // nC m
+  double sxx = 0.0, syy = 0.0, szz = 0.0;  // nC m^2
+  double sxy = 0.0, sxz = 0.0, syz = 0.0;  // nC m^2
+
+  void add(double weight, double px, double py, double pz) {
+    const double x = px - about[0], y = py - about[1], z = pz - about[2];
+    w += weight, sx += weight * x, sy += weight * y, sz += weight * z;
+    sxx += weight * x * x, syy += weight * y * y, szz += weight * z * z;
+    sxy += weight * x * y, sxz += weight * x * z, syz += weight * y * z;
+  }
+  // The same sums on every process (collective).
+  void sum_over(core::Processes& procs) { procs.sum_all(w, sx, sy, sz, sxx, syy, szz, sxy, sxz, syz); }
+
+  // Variances and covariances times the summed weight.  `about` is the centre but for
+  // rounding; what is left of the first sums is taken off.
+  double xx() const { return sxx - sx * sx / w; }
+  double yy() const { return syy - sy * sy / w; }
+  double zz() const { return szz - sz * sz / w; }
+  double xy() const { return sxy - sx * sy / w; }
+  double xz() const { return sxz - sz * sx / w; }
+  double yz() const { return syz - sy * sz / w; }
+};
+
+// Correlation of two coordinates at or below which they count as uncorrelated: the
+// rounding of the sums leaves about as much.  Axes turned for it would fit the bunch no
+// better (by this fraction of the variances at most).
+constexpr double rounding_correlation = 1.0e-12;
+
 // Half the angle of the principal axis of a 2x2 covariance: the rotated "z" axis is the
-// major axis; without correlation the axes are principal already and nothing turns.
-double principal_angle(double cov, double v_z, double v_other) {
-  if (cov == 0.0) return 0.0;
+// major axis; without correlation the axes are principal already and nothing turns.  A
+// variance of at most `v_none` is rounding of the positions: an axis without size has no
+// correlation with the other, whatever the sums leave as `cov`.  (Taken as it is, such a
+// remainder could turn the axes by up to a quarter turn.)  Values that are not numbers
+// turn nothing; the caller checks them.
+double principal_angle(double cov, double v_z, double v_other, double v_none) {
+  if (!(v_z > v_none) || !(v_other > v_none)) return 0.0;
+  if (!(std::abs(cov) > rounding_correlation * std::sqrt(v_z) * std::sqrt(v_other))) return 0.0;
   return 0.5 * std::atan2(2.0 * cov, v_z - v_other);
 }
 
@@ -501,8 +542,10 @@
   const core::Block own = procs.block(deck::input.n_particles);
   const double mx = em.cen_x(0), my = em.cen_y(0), mz = em.cen_z0;
 
-  // 1. Charge, charge-weighted momentum and laboratory extent of the particles taken.
+  // 1. Charge, charge-weighted momentum and offset from the bunch mean, and laboratory
+  // extent of the particles taken.
   double q = 0.0, w_sum = 0.0, wpx = 0.0, wpy = 0.0, wpz = 0.0;
+  double wd[3] = {0.0, 0.0, 0.0};
   double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
   for (int i = own.lo; i <= own.hi; ++i) {
     if (!on_3d_grid(v.iparticles(core::kStatus, i), v.particles(core::kZ, i))) continue;
@@ -514,11 +557,12 @@
     wpz += w * v.particles(core::kPz, i);
     const double d[3] = {v.particles(core::kX, i) - mx, v.particles(core::kY, i) - my, v.particles(core::kZ, i) - mz};
     for (int a = 0; a < 3; ++a) {
+      wd[a] += w * d[a];
       lo[a] = std::min(lo[a], d[a]);
       hi[a] = std::max(hi[a], d[a]);
     }
   }
-  procs.sum_all(w_sum, wpx, wpy, wpz, q);
+  procs.sum_all(w_sum, wpx, wpy, wpz, q, wd[0], wd[1], wd[2]);
   procs.min_all(lo[0], lo[1], lo[2]);
   procs.max_all(hi[0], hi[1], hi[2]);
   const int inner[3] = {s.NXF - 2 * s.NX0 - 1, s.NYF - 2 * s.NY0 - 1, s.NZF - 2 * s.NZ0 - 1};
@@ -543,31 +587,36 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) bm[r][c] = (r == c ? 1.0 : 0.0) + kappa * u[r] * u[c];
   // 3. Principal axes: first in the x-z plane, then between y and the turned z; the
-  // sums over the rest-frame positions as they are formed.
-  double W = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+  // sums over the rest-frame positions as they are formed.  They are taken about the
+  // centre of the particles taken, which lies ahead of the bunch mean while the ring grid
+  // shares the bunch.
+  SecondMoments sums;
+  for (int r = 0; r < 3; ++r)
+    sums.about[r] = (bm[r][0] * wd[0] + bm[r][1] * wd[1] + bm[r][2] * wd[2]) / w_sum;
   for (int i = own.lo; i <= own.hi; ++i) {
     const double d[3] = {v.particles(core::kX, i) - mx, v.particles(core::kY, i) - my, v.particles(core::kZ, i) - mz};
     for (int r = 0; r < 3; ++r) s.r_part(r + 1, i) = bm[r][0] * d[0] + bm[r][1] * d[1] + bm[r][2] * d[2];
     if (!on_3d_grid(v.iparticles(core::kStatus, i), v.particles(core::kZ, i))) continue;
-    const double w = std::abs(v.particles(core::kCharge, i));
-    const double x = s.r_part(1, i), y = s.r_part(2, i), z = s.r_part(3, i);
-    W += w, sx += w * x, sy += w * y, sz += w * z;
-    sxx += w * x * x, syy += w * y * y, szz += w * z * z;
-    sxy += w * x * y, sxz += w * x * z, syz += w * y * z;
-  }
-  procs.sum_all(W, sx, sy, sz, sxx, syy, szz, sxy, sxz, syz);
-  const double c_xz = sxz - sz * sx / W, v_zz = szz - sz * sz / W, v_xx = sxx - sx * sx / W;
+    sums.add(std::abs(v.particles(core::kCharge, i)), s.r_part(1, i), s.r_part(2, i), s.r_part(3, i));
+  }
+  sums.sum_over(procs);
+  // An extent up to `no_extent` is rounding of the positions.  An rms size is at most half
+  // the extent, which gives the variance (times the weight) that counts as none.
+  const double mean[3] = {mx, my, mz};
+  const double no_extent = rounding_extent(mean, gamma);
+  const double v_none = sums.w * (0.5 * no_extent) * (0.5 * no_extent);
+  const double c_xz = sums.xz(), v_zz = sums.zz(), v_xx = sums.xx();
   Rotation rot;
-  const double phi = principal_angle(c_xz, v_zz, v_xx);
+  const double phi = principal_angle(c_xz, v_zz, v_xx, v_none);
   rot.s1 = std::sin(phi), rot.c1 = std::cos(phi);
   // Variance along the turned z axis t = x s1 + z c1, and its covariance with y.
   const double v_t = v_zz * rot.c1 * rot.c1 + v_xx * rot.s1 * rot.s1 + 2.0 * c_xz * rot.s1 * rot.c1;
-  const double c_yt = (sxy * rot.s1 + syz * rot.c1) - (sy / W) * (sx * rot.s1 + sz * rot.c1);
-  const double v_yy = syy - sy * sy / W;
-  const double psi = principal_angle(c_yt, v_t, v_yy);
+  const double c_yt = sums.xy() * rot.s1 + sums.yz() * rot.c1;
+  const double v_yy = sums.yy();
+  const double psi = principal_angle(c_yt, v_t, v_yy, v_none);
   rot.s2 = std::sin(psi), rot.c2 = std::cos(psi);
-  // Sums beyond the largest double (a charge near it) would turn the axes into NaN, and
-  // the grid over the turned positions would have no extent.
+  // Sums beyond the largest double (a charge near it) give neither axes to turn to nor a
+  // frame to lay the grid in.
   require_finite_layout({w_sum, q, gamma, v_xx, v_yy, v_zz, c_xz, v_t, c_yt}, fft_solver_name);
 
   // 4. Grid over the turned positions of the particles taken.
@@ -602,9 +651,9 @@
           for (int a = 0; a < 3; ++a) rlo[a] = std::min(rlo[a], p[a]), rhi[a] = std::max(rhi[a], p[a]);
         }
   }
-  // A length at the rounding level of the positions (all z alike) counts as none.
-  const double mean[3] = {mx, my, mz};
-  if (!(rhi[2] - rlo[2] > rounding_extent(mean, gamma)) || count < min_field_particles) {
+  // A length at the rounding level of the positions (all z alike) counts as none; such a
+  // bunch was not turned above, so that this is its length and not its width.
+  if (!(rhi[2] - rlo[2] > no_extent) || count < min_field_particles) {
     // No field for this bunch: the lookup geometry of the last field stays as it was,
     // and the next check makes a full calculation again.
     contrl.l_no_field = true;
